The sidecar supervisor's log leaves out much of what a start or an end of the engine does. Failures to end the engine's process tree are discarded, even when a leftover process may keep the port. The log should record which node was chosen, the pid of a spawned sidecar, the key hand-over, how long spawning, the stale sweep and closing took, what went wrong while closing, requests to stop, and changes of status. A status set again unchanged should add no record. The storage key itself must not be logged, and behaviour otherwise stays the same.

The weakest spot is `end_engine_tree`. It calls `kill_tree`, `wait_tree` and `wait`, and casts each result to void. The comment above it says that failures change nothing and are ignored, and then says that a child of the engine left running would keep the port from the next one. So the function knows why a failure matters, yet leaves no trace of it. When the next engine cannot listen, the log has nothing that points back to this moment.

The other gaps follow the life of one process. `start_sidecar` spawns the child and hands over the key without recording the pid. `choose_node` returns a path without saying which places it looked in. `hand_over_key` reports a failed write but not a successful one. `stop_sidecar` and `end_stored_process` say nothing, `set_sidecar_status` overwrites the old status silently, and `kill_stale_sidecars` does not say how long the sweep took.

I keep the control flow of `end_engine_tree` as it is: the kill, then the wait for the tree, then the wait for the process itself, with no early return before the last of these. Its callers still get no result, because there is nothing they could do with one. Returning a `Result` would also need a different declaration and would push the same log line into each caller. The one function that knows all three results is the right place to report them.

The level needs some thought. `kill_tree` can probably fail simply because the process has already gone, and a warning for that would mislead. So the result of `wait_tree` decides: if no process of the tree is left, a failed kill or wait is a debug record, and if something is still running it is a warning. The leftover tree gets a warning of its own, which names the pid, the wait limit and the port.

Take a sidecar with pid 4242 on port 8787, a limit of 5000 ms, and a worker that survives. Under the present lines `wait_tree` returns false, the value is dropped, and nothing is written. Under the new lines there is a warning that part of the process tree of pid 4242 is still running after the wait of up to 5000 ms and may keep port 8787. If `kill_tree` failed as well, its error message follows as a second warning.

That warning is written before `child.wait()` on purpose. Unlike `wait_tree`, that call takes no limit, so if it ever blocks, the last record in the log already explains the situation. Once it returns, an info record gives the pid, the exit status through `exit_status_text`, and the time that closing took.

For elapsed time I use `options_.clock` and not `std::chrono::steady_clock` directly. The project treats time as an input, and `kill_stale_sidecars` already sleeps on that clock. With a `ManualClock` the reported durations depend only on what advances that clock, so a test stays deterministic. One small helper turns an earlier instant into whole milliseconds, and three places use it: the spawn, the close and the sweep.

In `start_sidecar` I add one record before the spawn with the settings path, the address and whether a storage key is there, and one after it with the pid and the duration. The existing "spawning sidecar" line stays as it is. The key itself must not reach the log, so the code passes only a fixed phrase chosen by whether `key` has a value. The same holds in `hand_over_key`, where the new success record contains the pid alone. A failed write still logs the same error text, and standard input is still closed in both cases.

In `choose_node` the records are at debug level. A start that fails for want of node is probably tried again and again by the monitor, so an info line per candidate would flood the log. At debug level, someone who looks into a missing node sees both runtime paths that were tried and whether the platform lookup was absent, found nothing, or supplied the path. The order of the candidates and the returned value do not change.

`stop_sidecar` sets `quitting_` with `exchange` in place of `store`. The flag ends up true either way, and the old value tells a first request from a repeated one. The first is an info record and a later one is debug, since the header says that calling it again is safe. In `end_stored_process` I take the serial and the child out together, so that the record can name both. The child is declared after the lock guard, so it is still destroyed while `child_mutex_` is held, as it is now.

`set_sidecar_status` is the place where naive logging would hurt most, because the monitor probably sets the same status repeatedly. I compare first and return when nothing differs, which is safe because assigning an equal value has no effect. For example, setting ready while the status is already ready assigns it again today, and afterwards it does nothing and writes nothing. Going from starting to ready writes "sidecar status: starting -> ready". An error status includes its message and is written as a warning.

I write that status record after `status_mutex_` is released. Readers of the status should not wait for a write to standard error. The cost is that two changes made by different threads at nearly the same moment can appear in the log in either order. Each record names both the old and the new status, so the sequence can still be worked out, and I accept that. A change of only the error message also counts as a change, which I want, because the message is the useful part.

These records only appear under a suitable filter, because without `QUILLSHADE_LOG` the program writes errors only. I leave the levels below error for that reason: a leftover process is a strong hint and not yet a failed operation. The cost with logging off is a few string conversions per start or status change, which is negligible beside creating a process.

A test should use a fake `ChildProcess` whose `kill_tree` fails and whose `wait_tree` returns false, and check that `wait` is still called and that a later start still succeeds. With a log sink attached, it should check for a warning in that case and only a debug record when `wait_tree` returns true. It should also check that setting an equal status twice gives one record, and that a known storage key does not occur in the captured text.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// Whole milliseconds since an earlier instant of the same clock, for the log.
+long long elapsed_ms(const Clock& clock, Clock::Monotonic::time_point earlier) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - earlier).count();
+}
+
+// A status for the log: its name, and the message of an error.
+std::string status_for_log(const SidecarStatus& status) {
+  if (status.is(SidecarStatus::State::Error)) return fmt::format("{} ({})", wire_name(status.state), status.message);
+  return std::string(wire_name(status.state));
+}
+
 AcceptingProcesses system_tables_unless(AcceptingProcesses given) {
   if (given) return given;
   return [](const net::ConnectionEnds& ends) { return socket_owners::accepting_processes(ends); };
@@ -53,12 +64,35 @@
   if (child_) end_engine_tree(*child_);
 }
 
-// Ending an engine we are letting go of: failures change nothing, so they are
-// ignored. A child of the engine left running would keep the port from the next.
+// Ending an engine we are letting go of: failures change nothing for the
+// caller, so they only go to the log. A child of the engine left running would
+// keep the port from the next, which is why that one is always a warning.
 void SidecarSupervisor::end_engine_tree(platform::ChildProcess& child) const {
-  (void)child.kill_tree();
-  (void)child.wait_tree(options_.tree_wait_limit);
-  (void)child.wait();
+  const auto pid = child.pid();
+  const auto begun = options_.clock->now();
+  const auto killed = child.kill_tree();
+  const bool tree_gone = child.wait_tree(options_.tree_wait_limit);
+  // Written before the wait below, which has no limit.
+  if (!tree_gone) {
+    log::sidecar().warn(
+        "part of the sidecar's process tree (pid {}) is still running after the wait of up to {} ms; "
+        "it may keep port {}",
+        pid, options_.tree_wait_limit.count(), options_.port);
+  }
+  // With the whole tree gone, a failure on the way there did no harm.
+  const auto failure_level = tree_gone ? spdlog::level::debug : spdlog::level::warn;
+  if (!killed) {
+    log::sidecar().log(failure_level, "could not end the sidecar's process tree (pid {}): {}", pid,
+                       killed.error().message);
+  }
+  const auto exit_code = child.wait();
+  if (!exit_code) {
+    log::sidecar().log(failure_level, "could not wait for the closed sidecar (pid {}): {}", pid,
+                       exit_code.error().message);
+    return;
+  }
+  log::sidecar().info("sidecar pid {} is closed ({}); closing took {} ms", pid, exit_status_text(*exit_code),
+                      elapsed_ms(*options_.clock, begun));
 }
 
 std::filesystem::path SidecarSupervisor::script_path() const {
@@ -86,9 +120,14 @@
     std::lock_guard lock(key_mutex_);
     key = storage_key_;
   }
+  // Only whether there is a key: the key itself never goes to the log.
+  log::sidecar().info("sidecar settings {}, address {}:{}, storage key {}", path_text(options_.settings_path),
+                      options_.host, options_.port, key ? "ready" : "not ready yet");
+  const auto spawn_begun = options_.clock->now();
   auto spawned = options_.spawn_process(engine_process(*node, script, key));
   if (!spawned) return fail(spawned.error());
   std::unique_ptr<platform::ChildProcess> child = std::move(*spawned);
+  log::sidecar().info("sidecar spawned (pid {}) in {} ms", child->pid(), elapsed_ms(*options_.clock, spawn_begun));
   hand_over_key(*child, key);
 
   std::unique_ptr<platform::ChildProcess> displaced;
@@ -114,10 +153,23 @@
 std::optional<std::filesystem::path> SidecarSupervisor::choose_node() const {
   const auto runtime = options_.sidecar_dir / platform::engine::kRuntimeFolder;
   for (const auto& candidate : {runtime / kRuntimePlatformFolder / kNodeFile, runtime / kNodeFile}) {
-    if (is_existing_file(candidate)) return candidate;
-  }
-  if (options_.node_executable) return options_.node_executable();
-  return std::nullopt;
+    if (is_existing_file(candidate)) {
+      log::sidecar().debug("node for the sidecar: {} (the engine folder's own)", path_text(candidate));
+      return candidate;
+    }
+    log::sidecar().debug("no node file at {}", path_text(candidate));
+  }
+  if (!options_.node_executable) {
+    log::sidecar().debug("no platform lookup to ask for a node executable");
+    return std::nullopt;
+  }
+  auto found = options_.node_executable();
+  if (found) {
+    log::sidecar().debug("node for the sidecar: {} (from the platform lookup)", path_text(*found));
+  } else {
+    log::sidecar().debug("the platform lookup gave no node executable");
+  }
+  return found;
 }
 
 platform::SpawnOptions SidecarSupervisor::engine_process(const std::filesystem::path& node,
@@ -149,14 +201,21 @@
 
 void SidecarSupervisor::hand_over_key(platform::ChildProcess& child, const std::optional<std::string>& key) {
   if (!key) return;
-  if (auto written = child.write_stdin(*key + "\n"); !written)
+  if (auto written = child.write_stdin(*key + "\n"); !written) {
     log::sidecar().error("could not hand the storage key to the sidecar: {}", written.error().message);
+  } else {
+    log::sidecar().debug("storage key written to the sidecar's standard input (pid {})", child.pid());
+  }
   // The engine reads up to the end of its input, with or without the whole line.
   child.close_stdin();
 }
 
 void SidecarSupervisor::stop_sidecar() {
-  quitting_.store(true);
+  if (quitting_.exchange(true)) {
+    log::sidecar().debug("asked again to stop the sidecar for good");
+  } else {
+    log::sidecar().info("stopping the sidecar for good");
+  }
   end_stored_process();
   kill_stale_sidecars();
   set_sidecar_status(SidecarStatus::stopped());
@@ -164,8 +223,14 @@
 
 void SidecarSupervisor::end_stored_process() {
   std::lock_guard lock(child_mutex_);
-  child_serial_ = 0;
-  if (auto child = std::move(child_)) end_engine_tree(*child);
+  const auto serial = std::exchange(child_serial_, 0);
+  const auto child = std::move(child_);
+  if (!child) {
+    log::sidecar().debug("no sidecar process is stored, so there is none to end");
+    return;
+  }
+  log::sidecar().info("ending the stored sidecar (pid {}, serial {})", child->pid(), serial);
+  end_engine_tree(*child);
 }
 
 Result<> SidecarSupervisor::restart_sidecar() {
@@ -209,8 +274,16 @@
 }
 
 void SidecarSupervisor::set_sidecar_status(SidecarStatus status) {
-  std::unique_lock lock(status_mutex_);
-  status_ = std::move(status);
+  SidecarStatus previous;
+  {
+    std::unique_lock lock(status_mutex_);
+    // Set again unchanged: nothing to keep and nothing to tell.
+    if (status_ == status) return;
+    previous = std::exchange(status_, status);
+  }
+  // Outside the lock, so that no reader of the status waits for the log.
+  const auto level = status.is(SidecarStatus::State::Error) ? spdlog::level::warn : spdlog::level::info;
+  log::sidecar().log(level, "sidecar status: {} -> {}", status_for_log(previous), status_for_log(status));
 }
 
 SidecarStatus SidecarSupervisor::sidecar_status() const {
@@ -283,7 +356,11 @@
 }
 
 void SidecarSupervisor::kill_stale_sidecars() {
+  const auto begun = options_.clock->now();
   end_stale_engines(script_path(), options_.port, options_.powershell, options_.sweep_limit);
+  log::sidecar().debug("sweep for leftover sidecars took {} ms (limit {} ms); pausing for {} ms",
+                       elapsed_ms(*options_.clock, begun), options_.sweep_limit.count(),
+                       options_.sweep_pause.count());
   options_.clock->sleep_for(options_.sweep_pause);
 }
 
